Dragging in the program manager runs on every mouse move, which makes it the first place to look for speed. The tests barely guard it: drop locations are checked mainly at the grid's edges, and a bank drag is sent once, with only its lit rows checked. Pin down the location for every cell, and that repeated drags onto one target change nothing and ask nothing.

The drag path is the busiest part of the mouse handling, because it runs for each movement while a button is held. Anyone who speeds it up will probably touch two things: the arithmetic in BankDropLocation and the lighting of target rows. This file holds tests rather than the path itself, so what I can usefully do here is fix the behaviour a faster version must keep. The program stays as it is.

For BankDropLocation, the kCases entries next to the loop sit at or past the limits: (1120,109) and (1121,109) both give 9, and (5000,5000) gives 99. Points like these catch a wrong clamp but say little about the interior. If a reworked calculation put row 4, column 4 at 45, these entries would still pass. I therefore sweep the middle of all 100 cells, using the documented grid: origin (309,109), 812 units for ten columns and 680 for ten rows. The middle of that cell is (674.4,415), and the new check requires 44 there. I also check (309,5000), which has to give 90, because the row is held to 9 while the column stays 0.

I use cell middles rather than more boundary points on purpose. A column is 81.2 units wide, so its boundaries fall on fractions, and a check placed exactly on one would mostly test rounding. A middle point has half a cell of margin on each side, so a failure means the location is really wrong. A loop also states the rule, row * 10 + column, more clearly than a hundred more table entries would.

For the bank drag, the test selects locations 1 and 2, sends one drag onto 4 and expects "1,2,4,5". The next event is already the mouse-up. A version that toggled the target rows would pass that check, yet a second identical drag would leave "1,2". Three further drags, each followed by the same expectation, rule this out. After them I check that Revision() still has the value it had before the first drag, that locations 4 and 5 still hold P4 and P5, and that location 1 is not empty. Revision() counts changes to the programs and ignores the selection, so it is a compact way to show that dragging only lights rows. The name checks make a failure easier to read.

The message boxes need a check of their own. Confirmation is on and both targets are filled, so the overwrite question is due, but only at mouse-up. The existing check compares Boxes().back() after the mouse-up, and it would also pass if the question had appeared during the drag. Requiring Boxes() to be empty just before the mouse-up fixes that order. I set no time limit, since a wall-clock check would depend on the machine. I also leave out a drag that moves from one target to another, because whether the earlier target goes dark still has to be checked in the handler.

@@ -63,6 +63,25 @@
     {"past both", 5000, 5000, 99},
   };
   for (const auto& c : kCases) EXPECT_EQ(BankDropLocation(c.x, c.y), c.location) << c.name;
+}
+
+// The location is worked out again for every drag in the browser, so the whole grid is pinned: the
+// middle of each of the 100 cells gives that cell's location. The middles keep half a cell away
+// from the edges, which the cases above cover.
+TEST(BankDrop, MiddleOfEveryCellGivesItsLocation)
+{
+  constexpr double kCellWidth = 812 / 10.0, kCellHeight = 680 / 10.0;
+  for (int row = 0; row < 10; ++row)
+  {
+    for (int column = 0; column < 10; ++column)
+    {
+      const double x = 309 + (column + 0.5) * kCellWidth;
+      const double y = 109 + (row + 0.5) * kCellHeight;
+      EXPECT_EQ(BankDropLocation(x, y), row * 10 + column) << x << "," << y;
+    }
+  }
+  // Below the rows only the row is held: the first column stays the first.
+  EXPECT_EQ(BankDropLocation(309, 5000), 90);
 }
 
 // Shift extends from the last plain click (3 to 6 gives 3,4,5,6) and Command toggles a single row.
@@ -101,8 +120,21 @@
   M().GetParam(kParamManagerConfirm)->SetPlain(1);
   ClickBank(1, ListMouseEvent::kDown);
   ClickBank(2, ListMouseEvent::kDown, ListMouseEvent::kCommand);
+  const unsigned revision = M().Bank().Revision();
   ClickBank(4, ListMouseEvent::kDrag);
   EXPECT_EQ(mManager->Checked(), "1,2,4,5");  // 4 and 5 lit as targets
+  // Every mouse move sends another drag. Those onto the same target keep the same rows lit, change
+  // no program and ask nothing.
+  for (int i = 0; i < 3; ++i)
+  {
+    ClickBank(4, ListMouseEvent::kDrag);
+    EXPECT_EQ(mManager->Checked(), "1,2,4,5") << i;
+  }
+  EXPECT_EQ(M().Bank().Revision(), revision);
+  EXPECT_STREQ(M().Bank()[4].name, "P4");
+  EXPECT_STREQ(M().Bank()[5].name, "P5");
+  EXPECT_EQ(M().Bank()[1].empty, 0);
+  EXPECT_TRUE(mTest.panels->Boxes().empty());
   ClickBank(4, ListMouseEvent::kUp);  // the question answered No
   EXPECT_EQ(mTest.panels->Boxes().back(),
             "This operation will overwrite the destination Program(s).\nDo you wish to continue?");
